The QMB72 end-to-end tests judge an acquisition almost entirely by its frequencies in Hz. Hz is a ratio of counts, so a module that counts for the wrong gate time still passes, and the thresholds are only ever tried at ±0.1 V on the 10 V range. The tests should check that received frames and their counts fit the applied channels and gate time, and that thresholds work on both ranges. They should also check that frames which do not fit the configuration give their error and no values, and that a stopped run leaves no frames for the next one.

The acquisition tests receive raw frame words, pass them to `QMB72_ProcessData` and compare the resulting Hz with the input. That covers the whole path, but the last step hides information. The frequency is whole periods times the reference clock divided by ticks, so any gate long enough to contain a few periods gives the same answer.

The gate test shows the gap. It configures five pairs of channel count and gate time, and for each pair it checks only `acqTimeMs` and `frameFactor`, which are values in the record. No run is started for these pairs. After the loop there is one run with sixteen channels at 100 ms, and it checks only frequencies.

Take the pair that requests 19 ms and must get 20 ms. Suppose the record says 20 but the module counts for 10 ms. A 1000 Hz input then yields about 9 periods and 900,000 ticks, which is still exactly 1000 Hz. The present lines accept this, and they would accept it even if they did start a run. A 20 ms gate is 2,000,000 ticks of the 100 MHz reference. If the ticks must lie above half of that, 900,000 fails.

So I want the counts themselves in the tests. The protocol header already has `qmb72_check_frame`, which compares a frame with the logical channels it must carry and returns the counts. I use it instead of writing a second decoder in the test file, which could drift from the protocol. It checks the header, the tags, the order of the count fields and the fill words.

One helper, `takeFrames`, receives the frames, checks each against the record's channels, requires consecutive frame counters, and runs the library over the same words. It then compares every library value with the frequency of the decoded counts. It returns words, counts and Hz together, so the existing checks on sizes and frequencies stay in the tests and read from the result. If the words do not all arrive, it reports that and returns without counts, so callers assert the sizes before indexing.

For the counters, the helper only requires each frame to follow the first one it received. The unpaced test already demands that its 60 frames are numbered from 0, and it keeps that check. Whether a later run numbers from 0 again is probably so, but this change has no need to rely on it.

The gate check cannot ask for an exact tick count, because ticks span the first to the last edge inside the gate and depend on the phase of the input. I require more than half the gate and at most the gate plus one tick for rounding. At 99.25 Hz in 100 ms there are still about eight or nine periods, well above half. The smallest tested gate, 10 ms at 1000 Hz, holds about ten periods, so it has room too. The bound still separates 10 ms from 20 ms in both directions.

The gate cases now start a run each and check channel 1 over two frames. The case with no logical channels keeps its checks on the record but starts no run, because it has no counts from which a gate could be measured. In the sixteen-channel frame I also check that the channels of every empty position have zero periods, where today only the third value is checked.

The thresholds are the second part of the configuration that is barely exercised. `configure` hard-codes ±0.1 V and range 0. I give it a level and a range as trailing defaulted parameters, so every existing call builds the same channel words as before.

The new threshold test uses a 1000 Hz input of 0.5 V and levels of 0.1 V and 0.9 V on both ranges. The first level must count and the second must give 0 Hz. On the 1 V range, 0.1 V becomes code 205. If that code were read on the 10 V range it would mean about 1.0 V, the input would never reach it, and the result would be 0 Hz instead of 1000. In the other direction, 0.9 V on the 10 V range is code 184, which would mean about 0.09 V on the 1 V range and would count wrongly. So the four cases also catch a confused range.

The library's contract says that a frame which does not match the applied configuration gives `QMB72_E_FRAME` and writes nothing. Today the only frame refused is the one cut short by the fault switch, and nothing checks the output array. I take one good frame for channels 1 and 8 and alter a single word per case: the header, a tag, a count field or a fill word. The output is filled with -1 beforehand and must still be -1 afterwards. Cutting the frame to 31 words must give `QMB72_E_FRAME_SIZE`.

The same good frame also serves as a stale frame. After reconfiguring to channels 8 and 1, it has the right size and an equally valid header, but its first tag names the wrong channel, so it must be refused. After reconfiguring to seven channels the frame factor is 2, so the same 32 words are only half a frame and the size error applies. I process these words while the new run is active, since the present tests also process data between start and stop.

Stopping deserves a check too, because the API promises that buffered words are dropped. The unpaced test is the right place, since frames are then probably still queued when the module stops. I reconfigure it to channel 16 and start again. Any leftover frame would carry channel 1's tag and fail the frame check.

In the fault test, the stalled run's two frames are now checked as frames, not only by word count. For the short frame I confirm what the comment already says: the last of the second 32 words is the third frame's header, and its counter is two above the first. The refusal there now also checks that no value is written. The run that survives the refused calls gets the frame check as well, which shows that the module still sends the configuration it had. No present expectation is weakened, and the change stays inside the tests.

@@ -1,7 +1,7 @@
 // QMB72API against the simulated QMB72 in an in-process qmbd: the module's identity and its
-// mezzanine boards on both modifications, the frequencies of the configured channels against
-// their sources, the configurations refused, and every fault switch of the model with the code
-// the library gives for it.
+// mezzanine boards on both modifications, the frames and frequencies of the configured channels
+// against their sources, gate and thresholds, the frames and configurations refused, and every
+// fault switch of the model with the code the library gives for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +68,14 @@
     std::vector<std::unique_ptr<QMB72HANDLE>> opened;
 };
 
-// Logical channels 1..16 of `channels` (1-based), ±0.1 V on the 10 V range, in `band`.
-void configure(QMB72HANDLE& m, const std::vector<int>& channels, int timeMs, int band = 0) {
-    const double upper = 0.1, lower = -0.1;
+// Logical channels 1..16 of `channels` (1-based), thresholds ±`volts` on `range`, in `band`.
+void configure(QMB72HANDLE& m, const std::vector<int>& channels, int timeMs, int band = 0,
+               double volts = 0.1, int range = QMB72_RANGE_10V) {
+    const double upper = volts, lower = -volts;
     m.lchannelCount = 0;
     for (int ch : channels)
-        m.lchannels[m.lchannelCount++] = QMB72_CreateLChannelEx(ch, &upper, &lower, 0, 1, band);
+        m.lchannels[m.lchannelCount++] =
+            QMB72_CreateLChannelEx(ch, &upper, &lower, range, 1, band);
     m.acqTimeMs = timeMs;
     m.flags = 0;
 }
@@ -97,6 +99,62 @@
     }
     words.resize(static_cast<size_t>(got));
     return words;
+}
+
+// Whole frames as received, with what they carry per frame and logical channel, in order.
+struct Reading {
+    std::vector<uint32_t> words;
+    std::vector<qmb72_counts> counts;  // read from the words by the protocol's own check
+    std::vector<double> hz;            // the library's values
+};
+
+// Takes `frames` frames of a running module. Each must fit the record's logical channels and
+// follow the one before, and the library's values must be those of the counts in the words.
+// Without all the words, counts and hz stay empty.
+Reading takeFrames(QMB72HANDLE& m, int frames) {
+    Reading r;
+    r.words = receive(m, frames);
+    const int size = frameWords(m), channels = m.lchannelCount;
+    EXPECT_EQ(r.words.size(), static_cast<size_t>(frames * size));
+    if (r.words.size() != static_cast<size_t>(frames * size)) return r;
+    std::vector<uint32_t> lchannels(static_cast<size_t>(channels));
+    for (int i = 0; i < channels; ++i) lchannels[static_cast<size_t>(i)] = m.lchannels[i];
+    r.counts.resize(static_cast<size_t>(frames * channels));
+    const uint32_t first = qmb72_header_counter(r.words[0]);
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        const uint32_t* frame = r.words.data() + f * size;
+        EXPECT_EQ(qmb72_header_counter(frame[0]), (first + static_cast<uint32_t>(f)) & 0xFFFFu);
+        EXPECT_EQ(qmb72_check_frame(frame, size, lchannels.data(), channels,
+                                    r.counts.data() + f * channels),
+                  0)
+            << "the first word that does not fit, counted from 1";
+    }
+    r.hz.assign(r.counts.size(), -1.0);
+    int count = static_cast<int>(r.words.size());
+    EXPECT_EQ(QMB72_ProcessData(&m, r.words.data(), nullptr, r.hz.data(), &count), 0);
+    EXPECT_EQ(count, static_cast<int>(r.hz.size()));
+    for (size_t i = 0; i < r.hz.size(); ++i) {
+        const double want = qmb72_frequency(r.counts[i]);
+        EXPECT_NEAR(r.hz[i], want, want * 1e-9) << "value " << i;
+    }
+    return r;
+}
+
+// The counts of an input with many periods in the gate: from its first edge to its last they
+// span more than half the gate, and never more than the gate (give or take a tick of rounding).
+void expectFullGate(const qmb72_counts& c, int gateMs) {
+    const uint64_t gate = static_cast<uint64_t>(gateMs * (QMB72_REFERENCE_HZ / 1000.0));
+    EXPECT_GT(c.ticks, gate / 2);
+    EXPECT_LE(c.ticks, gate + 1);
+}
+
+// The library refuses `words` with `code` and writes no value.
+void expectRefused(QMB72HANDLE& m, const std::vector<uint32_t>& words, int code) {
+    std::vector<double> hz(QMB72_CHANNELS, -1.0);
+    int count = static_cast<int>(words.size());
+    EXPECT_EQ(QMB72_ProcessData(&m, words.data(), nullptr, hz.data(), &count), code);
+    for (double v : hz) EXPECT_EQ(v, -1.0);
 }
 
 std::string text(const uint8_t* table, int position, int offset) {
@@ -161,19 +219,21 @@
         EXPECT_EQ(m.acqTimeMs, 100);
         EXPECT_EQ(m.frameFactor, 1);
         ASSERT_EQ(QMB72_Start(&m), 0);
-        const std::vector<uint32_t> words = receive(m, 3);
-        ASSERT_EQ(words.size(), 96u);
-        std::vector<double> hz(15, -1.0);
-        int count = 96;
-        ASSERT_EQ(QMB72_ProcessData(&m, words.data(), nullptr, hz.data(), &count), 0);
-        ASSERT_EQ(count, 15);
+        const Reading r = takeFrames(m, 3);
+        ASSERT_EQ(r.words.size(), 96u);
+        ASSERT_EQ(r.hz.size(), 15u);
         // Channel order as configured; only the high band passes 2.5 MHz.
         const double expected[] = {99.25, 1234.5, 0.0, band ? 2.5e6 : 0.0, 0.0};
         for (int f = 0; f < 3; ++f)
             for (int i = 0; i < 5; ++i) {
                 const double want = expected[i];
-                EXPECT_NEAR(hz[static_cast<size_t>(f * 5 + i)], want, want * 1e-6)
-                    << "frame " << f << " value " << i;
+                const size_t at = static_cast<size_t>(f * 5 + i);
+                EXPECT_NEAR(r.hz[at], want, want * 1e-6) << "frame " << f << " value " << i;
+                if (want > 0.0) {
+                    expectFullGate(r.counts[at], 100);
+                } else {
+                    EXPECT_EQ(r.counts[at].periods, 0u) << "frame " << f << " value " << i;
+                }
             }
         ASSERT_EQ(QMB72_Stop(&m), 0);
         EXPECT_FALSE(sim(2).running());
@@ -194,21 +254,56 @@
         ASSERT_EQ(QMB72_Config(&m), 0);
         EXPECT_EQ(m.acqTimeMs, c.gateMs);
         EXPECT_EQ(m.frameFactor, c.factor);
+        if (c.channels == 0) continue;  // no counts to measure the gate by
+        // The module counts for the gate it reports: channel 1 in each of two frames.
+        ASSERT_EQ(QMB72_Start(&m), 0);
+        const Reading r = takeFrames(m, 2);
+        ASSERT_EQ(r.counts.size(), static_cast<size_t>(2 * c.channels));
+        expectFullGate(r.counts[0], c.gateMs);
+        expectFullGate(r.counts[static_cast<size_t>(c.channels)], c.gateMs);
+        ASSERT_EQ(QMB72_Stop(&m), 0);
     }
     // A 16-channel frame of 96 words gives 16 values; channels on empty positions count nothing.
     configure(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 100);
     ASSERT_EQ(QMB72_Config(&m), 0);
     ASSERT_EQ(QMB72_Start(&m), 0);
-    const std::vector<uint32_t> words = receive(m, 1);
-    ASSERT_EQ(words.size(), 96u);
-    double hz[16];
-    int count = 96;
-    ASSERT_EQ(QMB72_ProcessData(&m, words.data(), nullptr, hz, &count), 0);
-    ASSERT_EQ(count, 16);
-    EXPECT_NEAR(hz[0], 1000.0, 1e-3);    // position 1
-    EXPECT_EQ(hz[2], 0.0);               // position 2 is empty
-    EXPECT_NEAR(hz[7], 8000.0, 8e-3);    // position 4
-    EXPECT_NEAR(hz[15], 16000.0, 0.02);  // position 8
+    const Reading r = takeFrames(m, 1);
+    ASSERT_EQ(r.words.size(), 96u);
+    ASSERT_EQ(r.hz.size(), 16u);
+    EXPECT_NEAR(r.hz[0], 1000.0, 1e-3);    // position 1
+    EXPECT_EQ(r.hz[2], 0.0);               // position 2 is empty
+    EXPECT_NEAR(r.hz[7], 8000.0, 8e-3);    // position 4
+    EXPECT_NEAR(r.hz[15], 16000.0, 0.02);  // position 8
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t position = i / 2 + 1;
+        if (position == 1 || position == 4 || position == 8) continue;
+        EXPECT_EQ(r.counts[i].periods, 0u) << "channel " << i + 1;
+    }
+}
+
+TEST_F(Qmb72Bench, TheThresholdsAreTakenOnTheirRange) {
+    admin("input R3-72 2 1 1000 0.5");
+    QMB72HANDLE& m = openedAt(2);
+    // A threshold code read on the other range would turn each of these results around, but for
+    // the first: there it would only lower the thresholds further.
+    struct Case {
+        int range;
+        double volts;
+        double hz;
+    } cases[] = {{QMB72_RANGE_10V, 0.1, 1000.0},
+                 {QMB72_RANGE_10V, 0.9, 0.0},
+                 {QMB72_RANGE_1V, 0.1, 1000.0},
+                 {QMB72_RANGE_1V, 0.9, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volts << " V on range " << c.range);
+        configure(m, {1}, 100, QMB72_BAND_LOW, c.volts, c.range);
+        ASSERT_EQ(QMB72_Config(&m), 0);
+        ASSERT_EQ(QMB72_Start(&m), 0);
+        const Reading r = takeFrames(m, 2);
+        ASSERT_EQ(r.hz.size(), 2u);
+        for (double v : r.hz) EXPECT_NEAR(v, c.hz, 1e-3);
+        ASSERT_EQ(QMB72_Stop(&m), 0);
+    }
 }
 
 TEST_F(Qmb72Bench, UnpacedFramesComeAsFastAsTheyAreTakenAndNoneIsLost) {
@@ -218,15 +313,21 @@
     ASSERT_EQ(QMB72_Config(&m), 0);
     ASSERT_EQ(QMB72_Start(&m), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a client that reads late
-    const std::vector<uint32_t> words = receive(m, 60);
-    ASSERT_EQ(words.size(), 60u * 32u);
+    const Reading r = takeFrames(m, 60);
+    ASSERT_EQ(r.words.size(), 60u * 32u);
     for (uint32_t f = 0; f < 60; ++f)
-        EXPECT_EQ(qmb72_header_counter(words[f * 32]), f) << "frames in order, none dropped";
-    std::vector<double> hz(60);
-    int count = static_cast<int>(words.size());
-    ASSERT_EQ(QMB72_ProcessData(&m, words.data(), nullptr, hz.data(), &count), 0);
-    ASSERT_EQ(count, 60);
-    for (double v : hz) EXPECT_NEAR(v, 1000.0, 1e-3);
+        EXPECT_EQ(qmb72_header_counter(r.words[f * 32]), f) << "frames in order, none dropped";
+    ASSERT_EQ(r.hz.size(), 60u);
+    for (double v : r.hz) EXPECT_NEAR(v, 1000.0, 1e-3);
+    for (const qmb72_counts& c : r.counts) expectFullGate(c, 1000);
+    ASSERT_EQ(QMB72_Stop(&m), 0);
+    // The stop drops what was still on its way: the next run brings frames of its own channel.
+    configure(m, {16}, 100);
+    ASSERT_EQ(QMB72_Config(&m), 0);
+    ASSERT_EQ(QMB72_Start(&m), 0);
+    const Reading next = takeFrames(m, 3);
+    ASSERT_EQ(next.hz.size(), 3u);
+    for (double v : next.hz) EXPECT_NEAR(v, 16000.0, 0.02);
     ASSERT_EQ(QMB72_Stop(&m), 0);
 }
 
@@ -261,7 +362,7 @@
     uint8_t table[QMB72_MEZZ_TABLE_SIZE];
     EXPECT_EQ(QMB72_GetMezzaninesInfo(&m, table), QMB72_E_BUSY);
     EXPECT_EQ(QMB72_Start(&m), QMB72_E_BUSY);
-    EXPECT_EQ(receive(m, 1).size(), 32u);  // still running
+    EXPECT_EQ(takeFrames(m, 1).words.size(), 32u);  // still running, as configured
     // Not a QMB72, an empty slot, a firmware file, the slot of an open record.
     QMB72HANDLE& other = record();
     EXPECT_EQ(open(other, 5), QMB72_E_NOT_QMB72);
@@ -269,6 +370,53 @@
     EXPECT_EQ(QMB72_Open(&other, 0x7F000001u, live.port(), "R3-72", 3, "fw.bin"), QMB72_E_FIRMWARE);
     EXPECT_EQ(open(other, 2), QMB_E_IN_USE);
     EXPECT_EQ(QMB72_IsOpened(&other), QMB72_E_NOT_OPEN);
+}
+
+TEST_F(Qmb72Bench, FramesThatDoNotFitTheConfigurationGiveNoValues) {
+    QMB72HANDLE& m = openedAt(2);
+    configure(m, {1, 8}, 100);
+    ASSERT_EQ(QMB72_Config(&m), 0);
+    ASSERT_EQ(QMB72_Start(&m), 0);
+    const std::vector<uint32_t> good = takeFrames(m, 1).words;
+    ASSERT_EQ(good.size(), 32u);
+    // Word 0 is the header, 1-5 and 6-10 are tag and counts of channels 1 and 8, the rest fill.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t word;
+    } cases[] = {
+        {"a header of one channel", 0, qmb72_header(0, 1, 1)},
+        {"a header of a longer frame", 0, qmb72_header(0, 2, 2)},
+        {"the tag of another channel", 6, qmb72_tag(7)},
+        {"a count out of order", 2, qmb72_count_word(QMB72_FIELD_TICKS_LO, 1)},
+        {"a count in place of fill", 11, qmb72_count_word(QMB72_FIELD_PERIODS_HI, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = good;
+        words[c.at] = c.word;
+        expectRefused(m, words, QMB72_E_FRAME);
+    }
+    expectRefused(m, {good.begin(), good.end() - 1}, QMB72_E_FRAME_SIZE);
+    ASSERT_EQ(QMB72_Stop(&m), 0);
+
+    // A frame kept from the run before: the same channels in another order.
+    configure(m, {8, 1}, 100);
+    ASSERT_EQ(QMB72_Config(&m), 0);
+    ASSERT_EQ(QMB72_Start(&m), 0);
+    expectRefused(m, good, QMB72_E_FRAME);
+    const Reading r = takeFrames(m, 1);
+    ASSERT_EQ(r.hz.size(), 2u);
+    EXPECT_NEAR(r.hz[0], 8000.0, 8e-3);
+    EXPECT_NEAR(r.hz[1], 1000.0, 1e-3);
+    ASSERT_EQ(QMB72_Stop(&m), 0);
+
+    // Seven channels take 64 words: the kept frame is only half of one.
+    configure(m, {1, 2, 3, 4, 5, 6, 7}, 100);
+    ASSERT_EQ(QMB72_Config(&m), 0);
+    ASSERT_EQ(QMB72_Start(&m), 0);
+    expectRefused(m, good, QMB72_E_FRAME_SIZE);
+    ASSERT_EQ(QMB72_Stop(&m), 0);
 }
 
 TEST_F(Qmb72Bench, FaultSwitchesGiveTheirErrors) {
@@ -296,7 +444,7 @@
     configure(m, {1}, 100);
     ASSERT_EQ(QMB72_Config(&m), 0);
     ASSERT_EQ(QMB72_Start(&m), 0);
-    EXPECT_EQ(receive(m, 2).size(), 64u);
+    EXPECT_EQ(takeFrames(m, 2).words.size(), 64u);
     uint32_t word = 0;
     EXPECT_EQ(QMB72_Recv(&m, &word, nullptr, 1, 300), 0);
     ASSERT_EQ(QMB72_Stop(&m), 0);
@@ -307,11 +455,14 @@
     ASSERT_EQ(QMB72_Start(&m), 0);
     const std::vector<uint32_t> words = receive(m, 3);
     ASSERT_EQ(words.size(), 96u);
-    double hz[3];
+    EXPECT_EQ(words[63] & QMB72_KIND_MASK, QMB72_KIND_HEADER);
+    EXPECT_EQ(qmb72_header_counter(words[63]), qmb72_header_counter(words[0]) + 2);
+    double hz[3] = {-1.0, -1.0, -1.0};
     int count = 32;
     EXPECT_EQ(QMB72_ProcessData(&m, words.data(), nullptr, hz, &count), 0);
-    count = 32;
-    EXPECT_EQ(QMB72_ProcessData(&m, words.data() + 32, nullptr, hz, &count), QMB72_E_FRAME);
+    EXPECT_EQ(count, 1);
+    EXPECT_NEAR(hz[0], 1000.0, 1e-3);
+    expectRefused(m, {words.begin() + 32, words.begin() + 64}, QMB72_E_FRAME);
     ASSERT_EQ(QMB72_Stop(&m), 0);
 
     // The connection dropped while running.
